The logical drive search tests destroy a volume's boot sector but never its backup. A scan that leaned on the backup alone would therefore still pass, and so would one that invented a volume with neither copy left.

Cover volumes whose backup is gone, volumes with both copies gone and the other volume intact, and a bare volume image that has lost both. Also cover boot sectors and backups that cannot be read, not just zeroed ones. The quick pass test should cover missing backups and a wiped volume too, with its full-scan expectation stated for each case.

The comment above `EachVolumeOnceInDiskOrder` says that a volume is listed once although its backup boot sector is seen too, and that a volume whose first sector is gone is found through the backup. The case table only ever zeroes `kStart1` and `kStart2`. The backup is therefore intact in all four cases, and nothing in that table shows that the boot sector is enough without it.

That matters because a regression could hide there. If the scan stopped recognising first sectors and worked only from backups, the four existing cases would still give `kBoth`. The opposite fault is just as quiet: a scan that listed a volume with no boot sector copy left would not be caught, because no case removes both copies.

First I need the position of each backup. The fixture's volumes count one sector less than their files, and the last sector of the file holds the backup, so the backup lies at the volume's start plus its total. For the first volume that is 63 + 16383 = 16446, and for the second it is 20480 + 12287 = 32767. I name these `kBackup1` and `kBackup2` next to the `Search` alias, because four tests need them and the sum repeated inline would be easy to get wrong by one. I also name the two one-volume results, `kOnlyFirst` and `kOnlySecond`.

In the existing table I add the backup of the first volume, the backup of the second, both backups, and the two mixed cases where each volume keeps a different copy. All of them expect `kBoth`. The mixed cases are worth their two lines because one scan must then use a boot sector for one volume and a backup for the other, and still report them in disk order. The old name "both destroyed" becomes ambiguous beside them, so it now says that it means the boot sectors.

A volume with neither copy gets its own test, since its expectation differs from that table's. With `kStart1` and `kBackup1` zeroed, the scan should give just the second volume, and the reverse holds for `kStart2` and `kBackup2`. With all four zeroed, the list should be empty. The size in a found entry is the boot sector's sector count, so without any boot sector there is no size to report. The scan probably has no other route to a volume, such as guessing from MFT records, and this test pins that down.

The bare image test already has the right starting point: sector 0 is zeroed and the volume is found at position 0 with size `kTotal2`. Its comment claims that only the backup can tell where the volume is, but the test never shows the other half of that claim. Zeroing sector `kTotal2`, which is the last sector of that image, and scanning again should give an empty `Found`. I call `Attach` again after writing, so that the second scan works on a freshly opened image and not on sectors the drive may have cached.

Unreadable sectors are a different failure from zeroed ones, because the read itself fails and takes the rest of a large read with it. The existing test puts bad sectors beside the boot sectors, never on them. I add a test that puts them on both boot sectors, on both backups, and on both copies of one volume. The first two expect `kBoth`, and the last two expect the other volume alone. The unreadable boot sector case relies on the scan treating a failed read like a missing signature, which is probably so given that neighbouring bad sectors already hide nothing. `bad` is assigned before each `Attach`, so each case starts with its own set.

I considered making the existing unreadable-sector test table-driven instead. It makes a separate claim, that bad neighbours hide nothing, while the new cases say that a bad copy counts as a lost one. Two tests with two comments make a failure easier to place, so I leave the old one as it is.

The quick pass test needs a small rewrite before it can take new cases. Today the full-scan expectation is derived: if `c.expect` has two entries it is reused, otherwise `kBothShifted` is assumed. That works only while every one-volume result comes from the shifted disk. Take a disk with `kStart1` and `kBackup1` zeroed. The quick pass should give the second volume at 20480, but the present line would then require the full scan to find volumes at 63 and at 21000, which is wrong for that disk.

So each case now states both results, `quick` and `full`. The three existing cases keep exactly the expectations they had: `kBoth` twice, the first volume and then `kBothShifted`, and `kBothShifted` twice. The two new cases are aligned volumes without their backups, which expect `kBoth` from both passes, and a wiped first volume, which expects `kOnlySecond` from both.

I deliberately leave out one question: whether the quick pass finds a volume through its backup when the boot sector is gone. The comment on that test promises only the usual starting places and the extents named by partition table entries, so an expectation either way would be a guess. Every new quick case leaves a listed volume's first sector intact.

@@ -6,11 +6,20 @@
 
 namespace {
 using Search = SearchOn<::testing::Test>;
+
+// Each volume's backup boot sector: the sector after those its boot sector
+// counts.
+constexpr uint32_t kBackup1 = kStart1 + kTotal1, kBackup2 = kStart2 + kTotal2;
+
+// What is listed when the other volume cannot be found.
+const Found kOnlyFirst = {{kStart1, kTotal1}};
+const Found kOnlySecond = {{kStart2, kTotal2}};
 }  // namespace
 
 // Each volume is listed once, at its first sector and with its boot sector's
 // count, although its backup boot sector is seen too; a volume whose first
-// sector is gone is found through the backup in its last sector.
+// sector is gone is found through the backup in its last sector, and one whose
+// backup is gone through its first sector.
 TEST_F(Search, EachVolumeOnceInDiskOrder)
 {
     struct Case {
@@ -20,12 +29,37 @@
         {"boot sectors intact", {}},
         {"first volume's boot sector destroyed", {kStart1}},
         {"second volume's boot sector destroyed", {kStart2}},
-        {"both destroyed", {kStart1, kStart2}},
+        {"both boot sectors destroyed", {kStart1, kStart2}},
+        {"first volume's backup destroyed", {kBackup1}},
+        {"second volume's backup destroyed", {kBackup2}},
+        {"both backups destroyed", {kBackup1, kBackup2}},
+        {"first by its backup, second by its boot sector", {kStart1, kBackup2}},
+        {"first by its boot sector, second by its backup", {kBackup1, kStart2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Attach(Damaged(c.zero));
         EXPECT_EQ(Scan(), kBoth);
+    }
+}
+
+// A volume with neither its boot sector nor the backup left is not listed,
+// and does not keep the other one from being found.
+TEST_F(Search, VolumeWithoutEitherCopyIsNotListed)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint64_t> zero;
+        Found expect;
+    } cases[] = {
+        {"first volume", {kStart1, kBackup1}, kOnlySecond},
+        {"second volume", {kStart2, kBackup2}, kOnlyFirst},
+        {"both volumes", {kStart1, kBackup1, kStart2, kBackup2}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Attach(Damaged(c.zero));
+        EXPECT_EQ(Scan(), c.expect);
     }
 }
 
@@ -43,7 +77,8 @@
 }
 
 // A volume image (the volume at sector 0) whose boot sector is gone: the scan
-// starts after the first track, so only the backup can tell where it is.
+// starts after the first track, so only the backup can tell where it is, and
+// without the backup nothing is listed.
 TEST_F(Search, VolumeAtSectorZeroFoundThroughItsBackup)
 {
     std::string log;
@@ -52,6 +87,9 @@
     ASSERT_TRUE(ZeroSectors(path, 0));
     Attach(path);
     EXPECT_EQ(Scan(), (Found{{0, kTotal2}}));
+    ASSERT_TRUE(ZeroSectors(path, kTotal2));  // the backup, in the last sector
+    Attach(path);
+    EXPECT_EQ(Scan(), Found{});
 }
 
 // Unreadable sectors beside a boot sector (in the same large read) hide
@@ -63,6 +101,28 @@
     EXPECT_EQ(Scan(), kBoth);
 }
 
+
+// A boot sector or backup that cannot be read counts as one that is gone: the
+// other copy tells where the volume is, and with neither it is not listed.
+TEST_F(Search, UnreadableCopyCountsAsGone)
+{
+    struct Case {
+        const char *name;
+        std::set<uint64_t> unreadable;
+        Found expect;
+    } cases[] = {
+        {"both boot sectors", {kStart1, kStart2}, kBoth},
+        {"both backups", {kBackup1, kBackup2}, kBoth},
+        {"both copies of the first volume", {kStart1, kBackup1}, kOnlySecond},
+        {"both copies of the second volume", {kStart2, kBackup2}, kOnlyFirst},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bad = c.unreadable;
+        Attach(Damaged({}));
+        EXPECT_EQ(Scan(), c.expect);
+    }
+}
 
 // The quick pass alone: volumes at the first track and on a mebibyte
 // boundary are found, one off every boundary only when a partition table
@@ -85,16 +145,18 @@
     struct Case {
         const char *name;
         std::string path;
-        Found expect;
+        Found quick, full;  // what the quick pass lists, and the full scan after it
     } cases[] = {
-        {"aligned volumes", Damaged({}), kBoth},
-        {"one off every boundary", Shifted(), {{kStart1, kTotal1}}},
-        {"named by a foreign entry", withEntry(Shifted()), kBothShifted},
+        {"aligned volumes", Damaged({}), kBoth, kBoth},
+        {"aligned, backups destroyed", Damaged({kBackup1, kBackup2}), kBoth, kBoth},
+        {"first volume wiped", Damaged({kStart1, kBackup1}), kOnlySecond, kOnlySecond},
+        {"one off every boundary", Shifted(), kOnlyFirst, kBothShifted},
+        {"named by a foreign entry", withEntry(Shifted()), kBothShifted, kBothShifted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Attach(c.path);
-        EXPECT_EQ(Scan(NtSearchDepth::kQuick), c.expect);
-        EXPECT_EQ(Scan(), c.expect.size() == 2 ? c.expect : kBothShifted);
+        EXPECT_EQ(Scan(NtSearchDepth::kQuick), c.quick);
+        EXPECT_EQ(Scan(), c.full);
     }
 }
